When a stored setting holds a system colour or the default colour, the colour list shows it as a plain hex code, so it looks like an ordinary fixed colour. Show a readable name for these values, so users can tell what is set. Plain colours keep their hex code.

When setColor gets a value that is not in the list yet, it inserts an item whose text is ColorToQColor(c).name(). That suits a plain colour, but a TColor can also be a system colour or clDefault, and converting to QColor loses that distinction. The options window passes stored values to setColor, so such values can probably reach this line.

Two inputs show the effect. clWindow is 0xFF000005 and is looked up in the palette. With a white window background its item reads "#ffffff", which looks like a second White. clDefault converts to an invalid QColor, whose name() is "#000000", so the item claims to be black while its swatch is the transparent box with the diagonal line. With the new Caption function, the first item reads "Window" and the second "Default". A plain 0x336699 still reads "#996633", because its low byte is red.

I choose the text from the raw TColor, before any conversion, since only the raw value says what kind of colour it is. The names sit in a small table in the same form as kBasic, built from the constants that Colors.h declares. Adding these entries to kBasic would be shorter, but that table is the set of basic colours, and I do not want to offer system colours to users whose settings hold none. A system colour without a constant gets its number, so SystemColor(12) reads "System color 12" instead of a hex code taken from the palette.

The item data remains the raw value, and the insertion position and m_last are handled as before, so only the visible text differs. The swatch still shows the colour that the palette gives. A test should call setColor with clWindow, clDefault, SystemColor(12) and 0x336699, then check currentText() for each. It should also check that color() returns the value passed in, so that the new names cannot disturb the round trip.

@@ -23,6 +23,23 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
+
+// Values a setting can hold that are no fixed colour; listed only once setColor brings them in.
+const std::pair<const char*, TColor> kNamed[] = {
+    {"Default", clDefault},       {"Window", clWindow},        {"Window text", clWindowText},
+    {"Highlight", clHighlight},   {"Button face", clBtnFace},  {"Info text", clInfoText},
+    {"Info background", clInfoBk},
+};
+
+// The text of a colour that joins the list. It is chosen from the raw value, because a QColor no
+// longer tells a system colour from a plain one.
+QString Caption(TColor c)
+{
+    for (const auto& [name, value] : kNamed)
+        if (value == c) return QString::fromLatin1(name);
+    if (IsSystemColor(c)) return QStringLiteral("System color %1").arg(c & 0xFF);
+    return ColorToQColor(c).name();
+}
 
 QIcon Swatch(TColor c)
 {
@@ -69,7 +86,7 @@
         // Inserting at the last index keeps "Custom ..." at the end: with 18 items, the new colour
         // takes index 17 and "Custom ..." moves to 18.
         i = count() - 1;
-        insertItem(i, Swatch(c), ColorToQColor(c).name(), c);
+        insertItem(i, Swatch(c), Caption(c), c);
     }
     m_last = i;
     setCurrentIndex(i);
